When an office configures its own merge script, a board save waits for that script without any limit. A script that hangs therefore blocks the save for good, and the board stays held on the server, so other people cannot save to it either. Let the office set a limit in whole seconds through the environment variable RELAYDESK_MERGE_SCRIPT_SECONDS. A script that runs past the limit is stopped together with the programs it started, and the save fails with a clear message and stores nothing. Unset, empty or 0 keeps today's unlimited wait; any other unusable value is refused with an error.

The wait in `RunAndWait` is a loop around `waitpid` with `WNOHANG`. It leaves the loop only when the child has been reaped or `waitpid` fails with something other than `EINTR`. Otherwise it calls `face.ProcessEvents()`, sleeps and goes round again. Nothing in the loop looks at a clock, so a script that never ends means a function that never returns.

This matters because of where the script runs. `MergeAndStore` takes the `MergeTurn` first and then opens the `HeldBoard`, and the script merge happens while both exist. A stuck script therefore blocks more than the person who saves. Anyone else who wants the same board waits for the hold until his own retry period runs out and gets a connection time-out, although the server is fine. The window may keep repainting through `ProcessEvents`, which makes the cause harder to guess.

The script belongs to the office, so I cannot know how long a legitimate run takes. A built-in default limit could break an office whose script is slow but correct. I therefore make the limit opt-in and leave the unlimited wait as it is when nothing is configured. The script path can already come from an environment variable, `RELAYDESK_MERGE_SCRIPT`, so `RELAYDESK_MERGE_SCRIPT_SECONDS` beside it is the natural place for the limit and needs no new settings key.

`RunAndWait` is declared for other code with a fixed parameter list and a `bool` result that is false only when the program could not be started. I keep both. The body moves into a file-local `RunProgram`, which takes an optional limit and returns a `RunEnd` with three values: `NotStarted`, `Ended` and `TimedOut`. `RunAndWait` becomes a call without a limit that compares the result with `NotStarted`. `TimedOut` cannot occur there, so its callers get the same answer as today.

Killing only the script's own pid would not be enough. A shell script usually spends its time waiting for a program it started, and that program would survive its parent. It could go on writing `Diff.txt` or `Patch.txt` in the program folder after this save has given up and the next merge has begun. So with a limit, the child is started as the leader of its own process group, and the signal goes to `-pid`, which reaches the whole group. A program that deliberately moves itself to another group escapes this, which I accept.

The separate group has a side effect: an interrupt typed in a terminal no longer reaches the script directly. That is a reason to request the group only when a limit is set. Without one, the spawn attributes are freshly initialised with no flags, which has the same effect as the null pointer passed today.

I considered sending `SIGTERM` first and `SIGKILL` after a grace period. That would let a script clean up its own temporary files, but the script could end on `SIGTERM` while one of its children ignores it, and the loop would reap the leader and return with that child still running. `SIGKILL` to the group has no such gap and needs no second interval. The price is that a script's own exit trap does not run after a time-out.

The order inside the loop matters. `waitpid` comes first and the clock second, so a script that has already ended when the loop looks counts as ended, even if the limit passed during the last sleep. At the moment of the kill the child has not been reaped, so its pid cannot have been given to another process. After the kill the loop simply continues until `waitpid` reports the child, and the `killed` flag turns the result into `TimedOut`. The flag also makes sure that the signal is sent once.

For the clock I use `std::chrono::steady_clock` directly. The program has `Clock::Steady`, but while a test's sleeper is installed it advances only by what `Clock::Sleep` was asked to wait. This loop sleeps with `std::this_thread::sleep_for`, so in such a test the limit would never be reached. The pause grows from 200 microseconds to at most 10 milliseconds, so the kill comes at most about 10 milliseconds late, plus whatever time `ProcessEvents` takes.

Take a script that sleeps forever, with the variable set to `30`. Under the present lines the variable means nothing, and the loop runs until someone kills the script by hand. Under the new lines `ScriptTimeLimit` returns 30 seconds, the group is killed once that time has passed, and `ScriptMerge` throws an `Error` saying that the merge script did not end within 30 seconds, with the script's path in brackets and a second line saying that the board was not saved. The throw comes before `Diff.txt` is read, so a half-written result is never taken for a merge.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the `s`, so the end of the text is not reached and the value is refused with an error that quotes it. Treating it as no limit would be worse, because the office would believe it is protected when it is not. A negative number, a leading blank and a number too large for `int` are refused in the same way. `0` means no limit, which matches how the hold's retry period treats 0.

I read the limit in `MergeAndStore` right after the script is looked up and before `MergeTurn` is constructed. A bad value then fails the save before anything is locked. It is read only when a script is configured, so a stray value cannot disturb an office that uses the built-in merge.

On a time-out I throw and do not fall back to `MergeLines`. An office that configures its own script presumably wants that script's rules, and silently storing a text merged by other rules would be a surprise. The interface already promises an `rd::Error` on failure with the server text as it was, and a hold released on every path, so the time-out fits in without a new outcome. A script that cannot be started behaves as before: `NotStarted` is not treated specially, and the missing `Diff.txt` makes `ReadWholeFile` throw.

Tests should use a script that sleeps much longer than a limit of 1 second and check that `MergeAndStore` throws, that the server file is unchanged and that a following save of the same board succeeds. A second script should start a background child that writes a marker file after the limit, wait for it, and leave no marker behind. A quick script with a limit set should merge as it does without one. The values `30s` and `-1` should throw, and an empty value and `0` should behave as if the variable were unset.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,8 +68,36 @@
     return std::nullopt;
 }
 
-bool RunAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-                Interaction& face)
+namespace {
+// How long a merge script may run: $RELAYDESK_MERGE_SCRIPT_SECONDS, a whole number of seconds.
+// Nothing (no limit) when it is unset, empty or 0; any other text is refused, so that nobody
+// relies on a limit that is not there.
+std::optional<std::chrono::seconds> ScriptTimeLimit()
+{
+    const char* env = std::getenv("RELAYDESK_MERGE_SCRIPT_SECONDS");
+    if (!env || !*env)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = env + std::strlen(env);
+    const auto [stop, ec] = std::from_chars(env, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw Error("RELAYDESK_MERGE_SCRIPT_SECONDS には秒数を0以上の整数で指定してください。[" + std::string(env) +
+                    "]");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+enum class RunEnd {
+    NotStarted, // the program could not be started
+    Ended,      // it ended within the limit
+    TimedOut,   // it ran past the limit and was killed
+};
+
+// RunAndWait with a time limit: a program still running after `limit` is killed together with
+// the programs it started. Without a limit it may run for ever.
+RunEnd RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+                  Interaction& face, std::optional<std::chrono::seconds> limit)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -83,21 +113,45 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3); // no held board reaches the script
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own, numbered like the program's pid: the kill below then also
+        // reaches what the program started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return RunEnd::NotStarted;
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
-            return true;
+            return killed ? RunEnd::TimedOut : RunEnd::Ended;
+        if (limit && !killed && std::chrono::steady_clock::now() - started >= *limit) {
+            // The program is not reaped yet, so its pid still names its own group. The loop goes
+            // on until its end is reported.
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
         face.ProcessEvents();
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
+}
+} // namespace
+
+bool RunAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+                Interaction& face)
+{
+    return RunProgram(program, args, workDir, face, std::nullopt) != RunEnd::NotStarted;
 }
 
 namespace {
@@ -136,10 +190,10 @@
 }
 
 // The merge script's result for `mine` against `base` and the held server text (Patch.txt), or
-// nothing when Diff.txt says the user changed nothing.
+// nothing when Diff.txt says the user changed nothing. Throws when the script runs past `limit`.
 std::optional<std::string> ScriptMerge(const TDataFolders& folders, const std::string& script, const std::string& name,
                                        const std::string& base, const std::string& mine, const std::string& server,
-                                       Interaction& face)
+                                       Interaction& face, std::optional<std::chrono::seconds> limit)
 {
     const std::string& program = folders.ProgramFolder();
     const std::string baseFile = LocalBoardPath(folders, name, ".base");
@@ -163,8 +217,12 @@
     RemoveFile(patchFile);
     // The script runs in the program folder: every argument is a full path.
     const auto full = [](const std::string& p) { return std::filesystem::absolute(p).string(); };
-    RunAndWait(script, {WithTrailingSeparator(full(program)), full(baseFile), full(tempFile), full(snapshot)}, program,
-               face);
+    const std::vector<std::string> args = {WithTrailingSeparator(full(program)), full(baseFile), full(tempFile),
+                                           full(snapshot)};
+    // What a killed script left in Diff.txt and Patch.txt may be cut short: it is never read.
+    if (RunProgram(script, args, program, face, limit) == RunEnd::TimedOut)
+        throw Error("マージスクリプトが" + std::to_string(limit->count()) +
+                    "秒以内に終了しなかったため、中止しました。[" + script + "]\r\n掲示板は保存されていません。");
     if (ReadWholeFile(diffFile).empty())
         return std::nullopt;
     return ReadWholeFile(patchFile);
@@ -196,6 +254,8 @@
 {
     const std::string serverFile = ServerBoardPath(folders, name, ".txt");
     const auto script = ConfiguredMergeScript(folders);
+    // Read before anything is held: an unusable limit ends the save here.
+    const auto scriptLimit = script ? ScriptTimeLimit() : std::nullopt;
     // Two programs of one user take turns: they share the local board folder (and a script's
     // Diff.txt and Patch.txt in the program folder).
     MergeTurn turn(folders.ProgramFolder());
@@ -208,7 +268,7 @@
 
     std::string merged;
     if (script) {
-        auto patch = ScriptMerge(folders, *script, name, base, mine, outcome.server, face);
+        auto patch = ScriptMerge(folders, *script, name, base, mine, outcome.server, face, scriptLimit);
         if (!patch)
             return outcome;
         merged = std::move(*patch);
